The virtual gamepad test attaches a device to SDL and opens its own handle to it, but it gives them back only if it runs to the end. When one of its fatal checks fails in between, the test returns with the device still attached and, later on, with the handle still open. A later test in the same process could then meet a gamepad it never asked for, and the first failure becomes harder to read. However the test ends, the device should be detached and the handle closed. A passing run should check what it checks today.

The gamepad test attaches the virtual joystick twice. The first time is a trial to learn the GUID, and the second is the real run with the mapping in place. Each attachment is undone by a plain SDL_JoystickDetachVirtual(index) further down, and the handle from SDL_JoystickOpen is closed by a plain SDL_JoystickClose(joy) near the end. Between those calls sit several ASSERT_ macros, and a failing ASSERT_ returns from the test body at once. Any cleanup written after it is skipped.

Take a trial attachment that returns index 0, on an SDL build that already treats the device as a controller. ASSERT_FALSE(SDL_IsGameController(index)) then fails, the body returns, and device 0 stays attached because the detach comes after that check. With an owning object in the body, the same failure runs its destructor. The handle is null, so nothing is closed, and the stored index 0 is passed to SDL_JoystickDetachVirtual.

The second attachment has more to lose. Suppose it also returns 0 and SDL_JoystickOpen succeeds, but no event arrives from pump(), so ASSERT_FALSE(seen.empty()) fails. Today the body returns with both the handle open and the device attached. With the owner, the handle is closed first and device 0 is detached after it, which is the order the normal ending already uses. If the attachment itself fails with a negative index, the owner has nothing to detach and makes no SDL call for it.

I want a small scoped class and not extra cleanup in front of each check. Repeating the close and detach calls before every early return would mean turning the assertions into hand-written branches, and the next check someone adds would forget them. Putting the cleanup into the fixture's TearDown would also work, but then every test carries the state of a device that this one test needs. A local object keeps ownership next to the use. Locals of the test body are also destroyed before googletest calls TearDown, so the joystick calls run before the fixture's own cleanup, which probably closes the display.

The display may shut down SDL's joystick support when it is destroyed, which would limit how far a leftover device travels. That still has to be checked in the platform code, and I do not want the test to depend on it. The test made the attachment, so it should be the one to undo it.

The explicit detaches have to stay visible in the test, because they are part of what it examines. The trial device must be gone before the mapping is added, and the last detach is what should produce the GamepadRemoved event. So detach() is callable directly and returns SDL's own result, which the test still compares with 0. It forgets the index and the handle as it goes, so the destructor does nothing a second time after a normal ending. When nothing is attached it returns -1 and not 0, otherwise a mistaken call could satisfy the assertion without detaching anything.

A few details follow from that. The class cannot be copied, since two owners would detach the same index. attach() first releases whatever it still holds, so a second attachment cannot silently orphan the first. The test keeps its local index and joy variables, because the GUID query and the calls that set buttons and axes use them, but neither owns anything any more. The comment on the handle has to change with this, since the close now happens inside detach().

A test of its own for the failing path would need a deliberately failing assertion, which is more machinery than this deserves. The existing test already pins the useful part. Both detach results must be 0, the second attachment must succeed after the first was released, and the last event after the final detach must be GamepadRemoved. On a passing run SDL receives the same attach, open, close and detach calls in the same order as now, so I expect the same events.

@@ -16,6 +16,41 @@
 using T = InputEvent::Type;
 
 namespace {
+
+// A virtual joystick that leaves SDL with its scope, so a check that ends the test early takes the
+// device and the test's handle with it.
+class ScopedVirtualPad {
+public:
+    ScopedVirtualPad() = default;
+    ~ScopedVirtualPad() { detach(); }
+    ScopedVirtualPad(const ScopedVirtualPad&) = delete;
+    ScopedVirtualPad& operator=(const ScopedVirtualPad&) = delete;
+
+    // The device index, negative on an error.
+    int attach(const SDL_VirtualJoystickDesc& desc) {
+        detach();
+        index_ = SDL_JoystickAttachVirtualEx(&desc);
+        return index_;
+    }
+    // Null on an error. The handle is valid until detach.
+    SDL_Joystick* open() {
+        joy_ = SDL_JoystickOpen(index_);
+        return joy_;
+    }
+    // SDL's result, 0 when the device is gone; -1 when none was attached.
+    int detach() {
+        if (joy_) SDL_JoystickClose(joy_);
+        joy_ = nullptr;
+        if (index_ < 0) return -1;
+        const int result = SDL_JoystickDetachVirtual(index_);
+        index_ = -1;
+        return result;
+    }
+
+private:
+    int index_ = -1;
+    SDL_Joystick* joy_ = nullptr;
+};
 
 // The display is opened by each test and not in SetUp, so a test can choose its own size and mouse
 // handling. The input reference belongs to the world declared before it.
@@ -252,14 +287,16 @@
     desc.vendor_id = 0x1209;
     desc.product_id = 0x4e4c;
     desc.name = "Night Test Pad";
-    int index = SDL_JoystickAttachVirtualEx(&desc);
+    // A local of the test, so it lets go of the device before TearDown closes the display.
+    ScopedVirtualPad pad;
+    int index = pad.attach(desc);
     ASSERT_GE(index, 0) << SDL_GetError();
     // If SDL already took the device for a controller, the values below would not prove that the
     // test's own mapping was used.
     ASSERT_FALSE(SDL_IsGameController(index));
     char guid[64];
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    ASSERT_EQ(pad.detach(), 0);
     // Uses up the events of the trial attachment, so the clear below removes them and the real one
     // starts from an empty list.
     pump();
@@ -269,11 +306,11 @@
     // SDL returns 1 for a new mapping, 0 for an updated one and -1 for an error.
     ASSERT_GE(SDL_GameControllerAddMapping(mapping.c_str()), 0) << SDL_GetError();
     seen.clear();
-    index = SDL_JoystickAttachVirtualEx(&desc);
+    index = pad.attach(desc);
     ASSERT_GE(index, 0) << SDL_GetError();
-    // The test's own handle, needed to set the virtual buttons and axes; it is closed before the
-    // device is detached.
-    SDL_Joystick* joy = SDL_JoystickOpen(index);
+    // The test's own handle, needed to set the virtual buttons and axes; the pad owns it and closes
+    // it before the device is detached.
+    SDL_Joystick* joy = pad.open();
     ASSERT_TRUE(joy) << SDL_GetError();
     pump();
     ASSERT_FALSE(seen.empty());
@@ -310,9 +347,9 @@
     EXPECT_EQ(map->action("Movement").readValue<Vector2>(), Vector2(0, 0));
 
     seen.clear();
-    // Closed first, so the removal below is not held up by the test's own use of the device.
-    SDL_JoystickClose(joy);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    // Closes the test's handle first, so the removal is not held up by the test's own use of the
+    // device.
+    ASSERT_EQ(pad.detach(), 0);
     pump();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().type, T::GamepadRemoved);
